The fuzz target's WriteString sequence does not notice when an accepted write damages something else. It checks that the written value reads back, so a write that also alters, drops or moves another line, or respells a listed name, passes. It also offers existing names only as they stood when they were first read, so keys and sections added earlier in the sequence are seldom written again. Each accepted write should be held to what IniFiles.h allows it to change, including no change when a key's value is written back, and names added by earlier writes should be offered too.

Once a name is rightly accepted, the write loop asks two things of the write: that ValueExists finds the key, and that ReadString returns the value. Both questions concern the key just written. Nothing in the loop asks what happened to the rest of the document, although IniFiles.h promises that no other line changes. For a refused write the loop does compare the whole text with `before`, so the stricter question is put only to the writes that are meant to do nothing.

Take a document with the lines `[a]`, `x=1` and `y=2`, and a write of `5` to `x` in `a`. Suppose a faulty WriteString produced `[a]`, `x=5` and `y=`. Under the present lines `x` reads back as `5`, the pair is recorded in `accepted`, and the loop goes on. The later re-read described in the header comment probably does not help, because the damaged document would agree with its own re-read, and `y` was never an accepted write.

The second weakness is where the names come from. `sections` is read once before the loop, and `keysOf` keeps the keys of a section as they were when that section was first picked. If section `a` starts without keys and the first write adds `k`, the next write to `a` still hands PickName an empty list. So `k` can be hit again only if the input happens to spell it out. Rewriting a line that the sequence itself inserted, or inserting after one, is exactly where an implementation that tracks line positions could go wrong.

I want to compare lines rather than values. Comparing the values of all other keys before and after would catch the `y=` example, but it would miss a lost comment, a changed blank line or a respaced key line, and those are what the document promises to keep. The lines from GetStrings cover all of them, and a TStringList already compares with `==`.

What a write may do falls into four cases, and the state before the write decides which one applies. If the section is absent, the write adds a section. If the section is there but the key is not, it adds one key line. If the key is there with another value, one line is rewritten, and if it already holds the value, nothing changes. I classify the write with SectionExists, ValueExists and ReadString before WriteString runs, because afterwards that information is gone.

For the comparison, `std::mismatch` gives the first position where the two lists part. A rewrite must differ at exactly that line, so the rest after it must be equal on both sides. A new key must leave the old list from that position equal to the new list from one line further on. For the example above, the lists part at `x=1` against `x=5`, then `y=2` is compared with `y=`, and the check stops the run. With a correct write the remaining line is `y=2` on both sides and the check passes.

Inserting a line equal to its neighbour deserves a thought, since the first mismatch then lies after the real insertion point. Suppose a line `L` is inserted in front of an existing `L`. The lists agree through the first `L` and part one line later, but skipping one line of the new list there still leaves equal tails. The check therefore does not depend on where in a run of equal lines the insertion happened. It also holds when the insertion is at the very end, where the old iterator is already at its end and both tails are empty.

For a new section I ask only that the old lines are a prefix of the new ones and that something follows them. The header says that a new section goes at the end of the document, but it does not say how many lines that takes. Demanding exactly two lines would reject a separating blank line, which nothing forbids. The loop's existing read-back check already ensures that the section and key really exist afterwards.

Line comparison alone leaves the listed names to chance, so I also compare what ReadSections and ReadSection return. A new section goes to the end, and a new key goes after the last key line of its section, so each must come last in its list with the spelling that was written. When the key exists, both lists must stay as they were. This catches a rewrite through `KEY` that replaces the spelling `key` from the file, since a rewritten line keeps the key as it was spelt there.

The case where nothing changes is hard to reach by random input, because the value would have to equal the one already held. Once a key line has been rewritten it is also in plain form, which makes the case less telling. So before the real write, when the key exists and is not refused, I write back the value that ReadString gives and require identical lines. For a line `x = 1` this pins that writing `1` keeps the blanks instead of normalising the line to `x=1`. It draws nothing from the input bytes.

That write-back has to respect `refused`. A line such as `[b=c` inside a section has no closing bracket and so is a key line with the key `[b`, yet WriteString must refuse that name. Guarding the write-back with `!refused` keeps such an input out of it, and the refusal is still tested by the write that follows.

For the names, I read the sections and the keys of the picked section anew in each round, in place of the `keysOf` cache. The same two lists then serve as the expected state for the name comparison, so no second reading before the write is needed. The price is that some saved inputs will pick other names in later rounds than they do today. They remain valid inputs, and the coverage I gain is worth that shift.

There is also a cost in speed, since the document is now listed several times for every write where `before` used to be filled only for refusals. The loop is capped at 12 writes per input, so that cost stays bounded. The refused branch compares line lists in place of joined text, and this is no weaker, because equal lists give equal text.

The checks rest on the contract in IniFiles.h and not on how TMemIniFile is built, so they should hold for the present implementation, though I still have to run the target over a corpus to confirm it. What matters there is that each of the four cases is reached, including a second write to a key that the sequence added. The header comment of the target has to describe the wider promise too, because it is the list of what every input checks.

@@ -4,9 +4,12 @@
 //     values, same bytes;
 //   - a sequence of WriteString calls taken from the same bytes: exactly the names IniFiles.h
 //     lists are refused, leaving the document as it was; each accepted value reads back at once
-//     and after a write and re-read.
+//     and after a write and re-read; an accepted write rewrites the one line of its key, adds one
+//     line for a new key or adds a new section at the end, and changes no other line and no other
+//     listed name; writing back the value a key holds changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -32,11 +35,13 @@
   return ini;
 }
 
-std::string Written(const TMemIniFile& ini) {
+TStringList WrittenLines(const TMemIniFile& ini) {
   TStringList lines;
   ini.GetStrings(lines);
-  return lines.Text().str();
-}
+  return lines;
+}
+
+std::string Written(const TMemIniFile& ini) { return WrittenLines(ini).Text().str(); }
 
 // Both documents hold the same sections with the same keys and values, in the same order.
 void CheckSameValues(const TMemIniFile& a, const TMemIniFile& b) {
@@ -100,32 +105,87 @@
          (!k.empty() && (k.front() == ';' || k.front() == '#' || k.front() == '['));
 }
 
+// What an accepted WriteString does to the lines of the document, as IniFiles.h describes it.
+enum class TEffect { Nothing, Rewrite, NewKey, NewSection };
+
+// The effect the write is to have; asked before the write.
+TEffect EffectOf(const TMemIniFile& ini, const std::string& section, const std::string& key,
+                 const std::string& value) {
+  if (!ini.SectionExists(section)) return TEffect::NewSection;
+  if (!ini.ValueExists(section, key)) return TEffect::NewKey;
+  return ini.ReadString(section, key, "").str() == value ? TEffect::Nothing : TEffect::Rewrite;
+}
+
+// The lines before and after a write differ by its effect and by nothing else.
+void CheckLines(TEffect effect, const TStringList& before, const TStringList& after) {
+  const auto [old, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  switch (effect) {
+    case TEffect::Nothing:
+      LUMARO_FUZZ_CHECK(after == before, "writing the value a key already holds changed the document");
+      break;
+    case TEffect::Rewrite:
+      LUMARO_FUZZ_CHECK(old != before.end() && now != after.end() &&
+                            std::equal(old + 1, before.end(), now + 1, after.end()),
+                        "a changed value changed more than its key line");
+      break;
+    case TEffect::NewKey:
+      LUMARO_FUZZ_CHECK(now != after.end() && std::equal(old, before.end(), now + 1, after.end()),
+                        "a new key changed more than the line it adds");
+      break;
+    case TEffect::NewSection:
+      // How many lines a new section takes is not promised, only that they follow all others.
+      LUMARO_FUZZ_CHECK(old == before.end() && now != after.end(), "a new section changed the lines before it");
+      break;
+  }
+}
+
+// `sections` and `keys` are the names listed before the write, `keys` those of `section`. A new
+// name is listed last, spelt as it was written; the others stay as they were.
+void CheckNames(TEffect effect, TStringList sections, TStringList keys, const std::string& section,
+                const std::string& key, const TMemIniFile& ini) {
+  if (effect == TEffect::NewSection) sections.Add(section);
+  if (effect == TEffect::NewSection || effect == TEffect::NewKey) keys.Add(key);
+  TStringList sectionsNow, keysNow;
+  ini.ReadSections(sectionsNow);
+  ini.ReadSection(section, keysNow);
+  LUMARO_FUZZ_CHECK(sectionsNow == sections, "a write changed the listed sections beyond its own");
+  LUMARO_FUZZ_CHECK(keysNow == keys, "a write changed the listed keys beyond its own");
+}
+
 void CheckWrites(std::string_view input, TMemIniFile ini) {
   FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   std::map<std::pair<std::string, std::string>, std::string> accepted;  // lower-case names -> value
-  TStringList sections;
-  ini.ReadSections(sections);
   const int writes = in.ConsumeIntegralInRange<int>(0, 12);
-  std::map<std::string, TStringList> keysOf;  // lower-case section -> its keys as read
   for (int i = 0; i < writes && in.remaining_bytes() > 0; ++i) {
+    // Listed anew for each write, so that names added by the earlier ones are picked too.
+    TStringList sections, keys;
+    ini.ReadSections(sections);
     const std::string section = PickName(in, sections);
-    const auto [it, added] = keysOf.try_emplace(LowerCase(section));
-    if (added) ini.ReadSection(section, it->second);
-    const std::string key = PickName(in, it->second);
+    ini.ReadSection(section, keys);
+    const std::string key = PickName(in, keys);
     const std::string value = in.ConsumeRandomLengthString(200);
 
     const bool refused = (!ini.SectionExists(section) && RefusedSection(section)) || RefusedKey(key);
-    const std::string before = refused ? Written(ini) : std::string();
+    const TStringList before = WrittenLines(ini);
+    const TEffect effect = EffectOf(ini, section, key, value);
+    // Random bytes seldom repeat the value a key holds, so that write is made here on purpose.
+    if (!refused && ini.ValueExists(section, key)) {
+      const std::string held = ini.ReadString(section, key, "").str();
+      ini.WriteString(section, key, held);
+      LUMARO_FUZZ_CHECK(WrittenLines(ini) == before, "writing back the value a key holds changed the document");
+    }
     try {
       ini.WriteString(section, key, value);
     } catch (const Inifiles::EIniFileException&) {
       LUMARO_FUZZ_CHECK(refused, "a name that reads back was refused");
-      LUMARO_FUZZ_CHECK(Written(ini) == before, "a refused write changed the document");
+      LUMARO_FUZZ_CHECK(WrittenLines(ini) == before, "a refused write changed the document");
       continue;
     }
     LUMARO_FUZZ_CHECK(!refused, "a name that does not read back was written");
     LUMARO_FUZZ_CHECK(ini.ValueExists(section, key) && ini.ReadString(section, key, "").str() == value,
                       "a written value does not read back");
+    CheckLines(effect, before, WrittenLines(ini));
+    CheckNames(effect, sections, keys, section, key, ini);
     accepted[{LowerCase(section), LowerCase(key)}] = value;
   }
 
